When a check in these window tests fails, the output often does not say why. A wrong mnemonic is reported by the command's text alone, a changed profile file as two byte dumps cut off long before the byte that matters, and an empty comparison list crashes the test. A menu picture that cannot be written goes unnoticed.

The failures of opening, menus, mnemonics, comparison, F1 and the untouched file should state the cause, with the program's own messages where those explain it. An unwritable menu picture should fail the test. No check may become weaker.

These tests drive the real window, so a failing check is usually the first sign that something in the program has moved. What the check prints is then all that a maintainer has to start from. Several of the checks print little more than the expression that was false, and one path does not reach a check at all. I want the cause in the output, while every condition checked today stays as strict as it is.

The clearest case is the last line of cancelledQuestionKeepsTheMark, which compares File() with PatternImage() through QCOMPARE. Both are byte arrays of a whole profile, 4828 bytes by the default of PatternImage. As far as I know, QTest prints only the first fifty or so bytes of a QByteArray. The byte this test types into stands at RxVol2, which is 0x0AF7, or 2807 in decimal, so it lies far beyond what is printed.

Suppose the cancelled question saved the file after all. PatternImage gives byte i the value (i * 7 + 3) mod 256, so byte 2807 is 0xC4, and the typed "03" would make it 0x03. Under the present line the output shows two dumps that look the same, followed by the claim that they differ. With FirstDifference the output says "voice.apf changed on disk: byte 0x0af7 is 0x03, not 0xc4", which points straight at the typed field.

FirstDifference has to return an empty text exactly when the arrays are equal, or the check would become weaker. It walks the common length and returns at the first unequal byte. If it finds none, it compares the sizes. A file cut short, or one with a tail, is therefore still a failure, and the message gives both lengths. An empty array against the pattern gives "0 bytes long, not 4828".

The mnemonic test merges two different faults into one condition: the letter is missing, or another entry already has it. In both cases the message is only the text of the entry that failed. Take a menu that holds "&Открыть" and later "&Отменить". Today the output is "&Отменить", and the reader has to search the menu for the other command with the same letter. A QSet of letters cannot help here, because it does not remember who took each letter.

I therefore keep a QHash from the letter to the text that owns it. TakeMnemonic either records the owner or returns a sentence about the fault. For the example it says that "&Отменить" has the letter О, which "&Открыть" already has. An entry without a letter gets its own sentence. Mnemonic returns a null QChar both for a missing "&" and for one at the very end of the text, and both count as having no letter, as they do now.

The same test also stops at the first fault, so a menu with three clashes needs three runs to clean up. Collecting the faults and checking once at the end shows them together, each with the menu it belongs to. The condition is as strict as before, because one fault is enough to fail. The count of four menus stays as the last check. When no fault was found, each top entry has put one letter into the hash, so its size still means the number of menus.

In undoInTheComparisonWindow the test calls topLevelItem(0)->setSelected(true) without asking whether the list has a row. If the comparison found nothing, topLevelItem(0) is null and the test process crashes, which takes the remaining tests with it. The test writes 0x06 into a byte that is otherwise 0xC4, so at least one row must be there. I check only that the count is above zero, since how the window groups its rows is its own affair.

The BTake button hides a quieter problem. QPushButton's click() does nothing on a disabled button, so a button that stays disabled shows up today only as a wrong byte in the session, as if the taking over itself were broken. Checking isEnabled() after the row is selected separates the two causes. This adds no new demand on the program: the comparison with 0x06 right after the click can pass only if the click took effect.

Where a window or a profile fails to open, the program has probably already said why through the prompter, and ScriptedPrompter records every message. WithMessages joins those texts to the description. I use it for opening voice.apf in init, for the comparison window, and for the guide and the dialogs of the F1 test. It also says so when no message was shown, because silence is itself a hint.

QVERIFY2 evaluates its description along with the condition, and the order of the two is not fixed. For checks on a state already reached this does not matter. WhileModal is different, since it runs the dialog, and messages shown during that time belong in the text. I store its result in a bool first and build the description afterwards. The lambda pressF1 keeps its form: a failed check in it is recorded and leaves the lambda, as now.

In menusOpenFromTheKeyboard a failed QTRY_VERIFY says that neither alternative became true, but not which menu the key reached instead. The new text names the expected menu and the active entry of the menu bar, or "none". QTRY_VERIFY2 builds its text once the waiting is over, so it describes the final state. The menu pointer is used immediately, so a menu name that finds nothing now fails with that name instead of crashing.

The picture is the one place where a passing run can start to fail. With TEMBREL_SHOTS_DIR set to a folder that does not exist, save() returns false, nobody looks at the result, and the person who asked for pictures gets a green run and no files. I remember the path that could not be written, close the menu first so that no popup stays open, and then fail with that path. Without the variable nothing is saved and the check passes trivially.

I considered one general helper that finds a widget and ends the run when it is missing. It would shorten some lines, but it would abort the other tests as well, and it could not say anything about a disabled button or an empty list. Plain QVERIFY2 at each place fits the style the file already has. These are tests themselves, so what remains to confirm is that they all still pass, and that breaking a letter or a file byte by hand gives the sentences described here.

@@ -32,6 +32,43 @@
     return at < 0 || at + 1 >= text.size() ? QChar() : text.at(at + 1).toUpper();
 }
 
+// `what` went wrong, and what the program told the user until then.
+QString WithMessages(const QString& what, const ScriptedPrompter& prompter) {
+    const QStringList texts = prompter.Texts();
+    if (texts.isEmpty()) return QStringLiteral("%1; the program showed no message").arg(what);
+    return QStringLiteral("%1; the program showed: %2").arg(what, texts.join(QStringLiteral(" | ")));
+}
+
+QString HexByte(char byte) {
+    return QStringLiteral("0x%1").arg(int(std::uint8_t(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// Where `actual` first departs from `expected`, in words; empty when they are
+// equal. QCOMPARE prints only the start of two images, which tells nothing
+// about a byte further on.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    for (qsizetype at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual.at(at) == expected.at(at)) continue;
+        return QStringLiteral("byte 0x%1 is %2, not %3")
+            .arg(at, 4, 16, QLatin1Char('0'))
+            .arg(HexByte(actual.at(at)), HexByte(expected.at(at)));
+    }
+    if (actual.size() == expected.size()) return QString();
+    return QStringLiteral("%1 bytes long, not %2").arg(actual.size()).arg(expected.size());
+}
+
+// Notes in `taken` that the letter of `text` is in use, and by whom. Returns
+// what is wrong with the letter, in words; empty when nothing is.
+QString TakeMnemonic(QHash<QChar, QString>& taken, const QString& text) {
+    const QChar letter = Mnemonic(text);
+    if (letter.isNull()) return QStringLiteral("\"%1\" has no letter").arg(text);
+    if (taken.contains(letter))
+        return QStringLiteral("\"%1\" has the letter %2, which \"%3\" already has")
+            .arg(text, QString(letter), taken.value(letter));
+    taken.insert(letter, text);
+    return QString();
+}
+
 }  // namespace
 
 class TestWindowKeys : public QObject {
@@ -56,7 +93,8 @@
             {"car.apf", PatternImage()},
         });
         h_->OpenProfile(h_->Path("voice.apf"));
-        QVERIFY(h_->Session.IsOpen());
+        QVERIFY2(h_->Session.IsOpen(),
+                 qPrintable(WithMessages(QStringLiteral("voice.apf did not open"), h_->Prompter)));
     }
     void cleanup() { h_.reset(); }
 
@@ -152,7 +190,9 @@
         QVERIFY(h_->Form().isVisible());
         QVERIFY(h_->Session.IsOpen());
         QCOMPARE(h_->Title(), QStringLiteral("voice.apf* - Tembrel"));
-        QCOMPARE(File(), PatternImage());
+        const QString difference = FirstDifference(File(), PatternImage());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("voice.apf changed on disk: %1").arg(difference)));
     }
 
     // Alt and a menu's letter open it; F10 opens the first menu.
@@ -173,30 +213,44 @@
         TypeInto("HSE_RXVOL2", QString());
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key.key(), text, key.keyboardModifiers());
         auto* opened = h_->Find<QMenu>(menu);
-        QTRY_VERIFY(opened->isVisible() || h_->Form().menuBar()->activeAction() == opened->menuAction());
+        QVERIFY2(opened, qPrintable(QStringLiteral("the window has no menu %1").arg(menu)));
+        const auto activeMenu = [this] {
+            const QAction* active = h_->Form().menuBar()->activeAction();
+            return active ? active->text() : QStringLiteral("none");
+        };
+        QTRY_VERIFY2(opened->isVisible() || h_->Form().menuBar()->activeAction() == opened->menuAction(),
+                     qPrintable(QStringLiteral("the key did not reach %1; active in the menu bar: %2")
+                                    .arg(menu, activeMenu())));
         if (!opened->isVisible()) QTest::keyClick(h_->Form().menuBar(), Qt::Key_Down);
-        QTRY_VERIFY(opened->isVisible());
+        QTRY_VERIFY2(opened->isVisible(),
+                     qPrintable(QStringLiteral("%1 did not open; active in the menu bar: %2")
+                                    .arg(menu, activeMenu())));
         // A picture to look at, written only when TEMBREL_SHOTS_DIR names a folder.
-        if (const QString shots = qEnvironmentVariable("TEMBREL_SHOTS_DIR"); !shots.isEmpty())
-            opened->grab().save(shots + QStringLiteral("/menu_%1.png").arg(menu));
+        QString unwritten;
+        if (const QString shots = qEnvironmentVariable("TEMBREL_SHOTS_DIR"); !shots.isEmpty()) {
+            const QString picture = shots + QStringLiteral("/menu_%1.png").arg(menu);
+            if (!opened->grab().save(picture)) unwritten = picture;
+        }
         opened->close();
+        QVERIFY2(unwritten.isEmpty(), qPrintable(QStringLiteral("could not write the picture %1").arg(unwritten)));
     }
 
     // Every menu and every command in it has a letter of its own.
     void everyCommandHasAMnemonic() {
-        QSet<QChar> menus;
+        QStringList faults;  // all of them, so that one run shows what to mend
+        const auto note = [&faults](const QString& place, const QString& fault) {
+            if (!fault.isEmpty()) faults << QStringLiteral("%1: %2").arg(place, fault);
+        };
+        QHash<QChar, QString> menus;
         for (QAction* top : h_->Form().menuBar()->actions()) {
-            const QChar letter = Mnemonic(top->text());
-            QVERIFY2(!letter.isNull() && !menus.contains(letter), qPrintable(top->text()));
-            menus << letter;
-            QSet<QChar> items;
+            note(QStringLiteral("menu bar"), TakeMnemonic(menus, top->text()));
+            QHash<QChar, QString> items;
             for (QAction* item : top->menu()->actions()) {
                 if (item->isSeparator()) continue;
-                const QChar itemLetter = Mnemonic(item->text());
-                QVERIFY2(!itemLetter.isNull() && !items.contains(itemLetter), qPrintable(item->text()));
-                items << itemLetter;
+                note(top->text(), TakeMnemonic(items, item->text()));
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(menus.size(), 4);
     }
 
@@ -208,11 +262,17 @@
         h_->Prompter.FileNames << h_->Path("car.apf");
         h_->Action("NCompareAPF")->trigger();
         auto* form = h_->Form().findChild<TCompareForm*>();
-        QVERIFY(form);
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        QVERIFY2(form, qPrintable(WithMessages(QStringLiteral("no comparison window opened"), h_->Prompter)));
+        QVERIFY2(QTest::qWaitForWindowActive(form), "the comparison window did not become active");
         auto* list = form->findChild<QTreeWidget*>();
+        QVERIFY2(list, "the comparison window has no list");
+        QVERIFY2(list->topLevelItemCount() > 0, "the comparison window lists no difference, though one byte differs");
         list->topLevelItem(0)->setSelected(true);
-        form->findChild<QPushButton*>(QStringLiteral("BTake"))->click();
+        auto* take = form->findChild<QPushButton*>(QStringLiteral("BTake"));
+        QVERIFY2(take, "the comparison window has no button BTake");
+        // A click on a disabled button does nothing and says nothing.
+        QVERIFY2(take->isEnabled(), "BTake is disabled, though a difference is selected");
+        take->click();
         QCOMPARE(h_->Session.Image()[RxVol2], std::uint8_t(0x06));
         QTest::keyClick(form, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(h_->Session.Image()[RxVol2], std::uint8_t(PatternImage().at(RxVol2)));
@@ -235,8 +295,11 @@
         const auto pressF1 = [&] {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : pressedIn, Qt::Key_F1);
             auto* help = pressedIn->findChild<THelpForm*>();
-            QVERIFY(help);
-            QVERIFY(help->isVisible());
+            QVERIFY2(help, qPrintable(WithMessages(QStringLiteral("F1 made no guide window (pressed in: %1)").arg(window),
+                                                   h_->Prompter)));
+            QVERIFY2(help->isVisible(),
+                     qPrintable(WithMessages(QStringLiteral("F1 did not show the guide (pressed in: %1)").arg(window),
+                                             h_->Prompter)));
             QCOMPARE(help->Browser->source().fileName(), page);
             help->close();
         };
@@ -249,9 +312,11 @@
                                                              : static_cast<QDialog&>(h_->HexEditForm);
         const char* button = window == QLatin1String("presets") ? "BPresets" : "B_DRC_Data";
         pressedIn = &dialog;
-        QVERIFY(MainFormHarness::WhileModal(
+        const bool shown = MainFormHarness::WhileModal(
             dialog, [&] { QTest::mouseClick(h_->Find<QPushButton>(QLatin1String(button)), Qt::LeftButton); },
-            pressF1));
+            pressF1);
+        QVERIFY2(shown, qPrintable(WithMessages(
+                            QStringLiteral("a click on %1 opened no dialog").arg(QLatin1String(button)), h_->Prompter)));
     }
 };
 
